The tests for `--periodos` do not pin down how long a list may be. Add cases showing that a log grid or a file of 100000 periods is read whole, and that one period more is refused with an error naming the argument. Also show that a run without `--sin-limites` computes all 60 periods of a list, although a grid stops at 50. A mistake in either limit would silently lose rows or reject valid lists.

The grid check that ends just above the first place works on `0.01:10:4`, whose `origen` reads "0.01:10:4, 4 periodos espaciados logaritmicamente". Four periods are far from any capacity, so a reader that stopped one short of the limit, or went one past it, would still satisfy that check. The capacity is part of the contract, though: `leerListaPeriodos` is documented to refuse more than `kMaxPeriodosSinLimites` periods, and that constant is 100000.

There is a second limit that a list must not meet. `capacidadesDe` gives a plain run 50 periods and lets it re-space a finer grid, but with a list it raises the capacity to 100000 and turns the re-spacing off, even when `sinLimites` is false. That branch is easy to break by tying it to `--sin-limites` alone. A short list would not notice, because it fits within 50 anyway, so this needs a run of the program with more than 50 periods and without that option.

For the reader I test both sides of the boundary, and I do it for both forms of the argument, since a grid announces its count while a file has to be counted as it is read. `0.01:10:100000` must give 100000 periods, and `0.01:10:100001` must be refused. The file pair holds the whole numbers from 1 to 100000, and the longer file has one more line. In the shorter file I use different values rather than one repeated value so that its case does not also depend on how duplicates are treated. For the refusals I only require that the error contains the argument, which the header promises. The exact wording for an overlong file is something I would have to guess, so I leave it out.

For the run I choose `0.05:5:60`. If the limit of 50 applied to lists, the results file would announce some other count or the run would fail. With the behaviour `capacidadesDe` describes, the file says "Numero de periodos = 60" and the console shows one "Periodo = " line for each period. I count those lines as well, because the announced number alone does not prove that every period is computed. I do not compare the printed periods, since their decimals depend on the rounding of the whole list and have nothing to do with capacity.

The alternative is to run the program on the 100000-period list too, but that would make the suite slow and add little: the reader is where the upper limit is documented, and 60 periods already cross the limit of 50. Calling `capacidadesDe` directly would be quicker than a run, but it would not show that the program honours what it returns. Nothing else has to change, because the constant already arrives through the header of the reader.

@@ -24,6 +24,30 @@
   EXPECT_NEAR(lista.periodos[2], 1.0, 1e-14);
   EXPECT_EQ(lista.periodos[3], 10.0);
   EXPECT_EQ(lista.origen, "0.01:10:4, 4 periodos espaciados logaritmicamente");
+}
+
+// A list may hold kMaxPeriodosSinLimites periods and not one more, be it a
+// log grid or a file.
+TEST(ListaPeriodos, HastaLaCapacidadYNiUnoMas) {
+  Carpeta carpeta;
+  const std::string ruta = carpeta.ruta() + "/";
+  std::string texto;
+  for (int i = 1; i <= kMaxPeriodosSinLimites; ++i) texto += std::to_string(i) + "\n";
+  carpeta.escribir("justa.txt", texto);
+  carpeta.escribir("larga.txt", texto + "1\n");
+  const std::pair<std::string, std::string> casos[] = {
+      {"0.01:10:100000", "0.01:10:100001"},
+      {ruta + "justa.txt", ruta + "larga.txt"},
+  };
+  for (const auto& [justa, larga] : casos) {
+    SCOPED_TRACE(justa);
+    ListaPeriodos lista;
+    std::string error;
+    EXPECT_TRUE(leerListaPeriodos(justa, lista, error)) << error;
+    EXPECT_EQ(lista.periodos.size(), 100000u);
+    EXPECT_FALSE(leerListaPeriodos(larga, lista, error));
+    EXPECT_NE(error.find(larga), std::string::npos) << error;
+  }
 }
 
 TEST(ListaPeriodos, ArchivoConComentariosEnElOrdenDado) {
@@ -149,6 +173,26 @@
   EXPECT_EQ(carpeta.ejecutar("-q --periodos").estado, 2);
 }
 
+// The 50 periods of a grid are no limit for a list, even without
+// --sin-limites: every one is computed.
+TEST(ListaPeriodos, MasPeriodosQueUnaGrilla) {
+  Carpeta carpeta;
+  const std::string elcentro = std::string(CASOS_DIR) + "/elcentro";
+  carpeta.copiar(elcentro + "/Datos.dat", "Datos.dat");
+  carpeta.copiar(elcentro + "/Aceleracion.dat", "Aceleracion.dat");
+  const Ejecucion e = carpeta.ejecutar("--periodos=0.05:5:60 > consola.txt");
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  EXPECT_NE(e.salida.find("\n -----------> Numero de periodos = 60   \n"), std::string::npos)
+      << e.salida;
+  const std::string avance = "\n Periodo = ";
+  int avances = 0;
+  for (std::size_t p = e.consola.find(avance); p != std::string::npos;
+       p = e.consola.find(avance, p + 1)) {
+    ++avances;
+  }
+  EXPECT_EQ(avances, 60) << e.consola;
+}
+
 // In a suite a relative list is read from the directory the command runs
 // in, and every folder's data block says which file that was.
 TEST(ListaPeriodos, EnUnaSuiteLaListaEsDeLaCarpetaDeLaOrden) {
